The call-argument tests of the notification reader check one situation each, so several wrong calls would go unnoticed. Please extend them:

- A wait made by a caller passes that caller's time limit to Windows, whether zero, short or long.
- A single wake leaves one packet in the port and no second one.
- No priority call is made for a reader thread that already starts at normal priority.
- Two readers running together each raise the debugger name for a thread of their own.

The existing checks must stay as strict as they are. These arguments are invisible in results, so only such tests protect them.

These tests exist because an argument passed to Windows can be wrong while the result still looks right. For the notification reader, each check looks at a single situation. A single situation can be satisfied by a constant, or by a call that is made unconditionally, so I want a second situation next to each of them in which the constant or the unconditional call would show.

The time limit of a wait is the clearest case. ReaderThread_WaitsWithoutTimeLimit is about a thread that waits with INFINITE, and a reader that ignored its parameter and always passed INFINITE would satisfy it. The plain reader's wait takes a limit in milliseconds from its caller and is documented to fail with kTimeOut after that time. That gives me something to observe in addition to the recorded argument.

I choose three limits: 0, kShortTime and kLongTime, which are 0, 50 and 20000 milliseconds. The expected record is the texts "0", "50" and "20000", in that order. A reader that clamped its limit to 10000 would satisfy a test that looks only at INFINITE on the reader's own thread if it let INFINITE through, but here it would record "10000" as the third text and fail. Comparing the whole list also pins that each wait makes exactly one call, so a wait that is cut into slices would fail too.

The long limit must not make the test slow. I therefore wake the reader before the third wait, so a packet is already queued and the wait ends at once with kWakeUp. The first two waits find an empty port and end with kTimeOut, which costs about 50 milliseconds in real time. One consequence is that a reader which really passed INFINITE for the first wait would hang instead of failing an expectation. I accept that, because a hang is still noticed, and waking before every wait would give up the check of kTimeOut.

The wake packet is checked for its size of 48 bytes, its zero key and its null OVERLAPPED pointer, and then the test ends. If wake posted two identical packets, the first would pass all of these checks and the second would stay in the port, where it would end some later wait for no reason. A second GetQueuedCompletionStatus with a timeout of 0 has to return FALSE. It reuses the variables of the first call, whose values have been checked by then, so it needs nothing new and takes no time.

The priority test starts threads at THREAD_PRIORITY_LOWEST and needs to see the reader correct that. It cannot tell a reader that corrects the priority when necessary from one that sets it every time, since both make one call with the normal priority. The library's thread class promises to make no call when the thread already has the priority. So a thread that starts at THREAD_PRIORITY_NORMAL should leave no setThreadPriority record, where an unconditional call would leave the text of THREAD_PRIORITY_NORMAL.

An expectation of an empty list has a weakness of its own: it also holds when no thread was started. I therefore check inside the scope that the status is still QUENRA_STATUS_SUCCESS and that isRunning is true. I also set the normal start priority explicitly instead of relying on the default, so the test does not depend on what an earlier test left behind.

For the debugger name, the present test takes one raised exception and compares its thread id with the thread that ran the callback. That is a strong check for one reader, but it says nothing about two. If the id were remembered from the first thread and used again, one reader would be named twice and the other not at all. With two readers alive at the same time, I expect two exceptions whose thread ids differ from each other and from the id of the test thread.

I considered also comparing both ids with the threads that run the callbacks, as the existing test does through callbackThread. That would need a failed wait on each reader. Failures are planned by the number of the call across all threads, so I could not be sure that the first and the second wait belong to different readers. Distinct ids are free of that race: both threads exist until the scope ends, and the system does not give one id to two living threads. The order in which the two exceptions arrive is left open, and the checks do not depend on it.

Both name tests need the same reading of the record: the code 0x406D1388, flags of 0, the size comparison, the copy, the type 0x1000, the name "quenra" and the record's own flags. Repeating these lines would invite the two copies to drift apart, so I move them into one function that checks an exception and fills a tThreadNameRecord. The existing test keeps all of its checks through that function and still compares the id with callbackThread itself.

The size comparison must remain fatal, because the copy after it would otherwise read too little or too much. A fatal assertion of GoogleTest only returns from the function it stands in, and that function must return void. So the record goes out through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. For a record of 24 bytes on a 64-bit system, three arguments pass. With two arguments, 16 bytes are compared with 24, and the test ends before it uses a record that was never filled, just as it does now.

All of this stays within the tests, and the expectations follow from what the reader and the thread class already promise. What remains to be confirmed by running them is that the fake Windows records a finite limit in the same decimal form as INFINITE, which is very probable because the expected text for INFINITE comes from std::to_string as well.

@@ -72,6 +72,23 @@
   EXPECT_EQ(bytes, 48u);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(overlapped, nullptr);
+  // One call of wake queues one packet; a second one would end a later wait for no reason.
+  EXPECT_FALSE(GetQueuedCompletionStatus(reader.port(), &bytes, &key, &overlapped, 0));
+}
+
+TEST_F(CallArguments, WaitOfACaller_HasTheTimeLimitOfTheCaller) {
+  tIONotificationReader reader(makePort());
+  // Nothing is queued, so both waits end by their limit.
+  EXPECT_EQ(waitOn(reader, 0).code, nZOAPALS100::kTimeOut);
+  EXPECT_EQ(waitOn(reader, kShortTime).code, nZOAPALS100::kTimeOut);
+  // A packet that is already queued ends the wait at once, however long the limit is.
+  reader.wake(status);
+  EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  EXPECT_EQ(waitOn(reader, kLongTime).kind, kWakeUp);
+  // One call per wait, with the limit as the caller gave it.
+  EXPECT_EQ(argumentsOf(tCall::getQueuedCompletionStatus),
+            (std::vector<std::string>{std::to_string(0), std::to_string(kShortTime),
+                                      std::to_string(kLongTime)}));
 }
 
 TEST_F(CallArguments, ReaderThread_WaitsWithoutTimeLimit) {
@@ -82,6 +99,18 @@
   const std::vector<std::string> waits = argumentsOf(tCall::getQueuedCompletionStatus);
   // One wait with INFINITE; no other waits are expected before the reader is destroyed.
   EXPECT_EQ(waits, std::vector<std::string>{std::to_string(INFINITE)});
+}
+
+TEST_F(CallArguments, PriorityOfAReaderThreadThatIsNormal_IsNotSet) {
+  nFakeWindows::startThreadsWithPriority(THREAD_PRIORITY_NORMAL);
+  {
+    tThreadedIONotificationReader reader(makePort());
+    reader.start(ignoreNotice, status);
+    // Without a running thread the missing call would prove nothing.
+    EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+    EXPECT_TRUE(reader.isRunning());
+  }
+  EXPECT_EQ(argumentsOf(tCall::setThreadPriority), std::vector<std::string>());
 }
 
 TEST_F(CallArguments, PriorityOfAReaderThread_BecomesNormal) {
@@ -109,6 +138,20 @@
   DWORD flags;
 };
 
+// Checks that an exception names a thread for debuggers, and copies out its record. A failed ASSERT
+// returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readThreadName(const tRaisedException& raised, tThreadNameRecord& record) {
+  EXPECT_EQ(raised.code, 0x406D1388u);
+  EXPECT_EQ(raised.flags, 0u) << "a debugger may continue";
+  // The raised arguments must cover exactly the record, or the copy below would read too little or
+  // too much.
+  ASSERT_EQ(raised.arguments.size() * sizeof(ULONG_PTR), sizeof(tThreadNameRecord));
+  std::memcpy(&record, raised.arguments.data(), sizeof record);
+  EXPECT_EQ(record.type, 0x1000u);
+  EXPECT_STREQ(record.name, "quenra");
+  EXPECT_EQ(record.flags, 0u);
+}
+
 // Atomic because the reader's thread writes it and the test thread reads it.
 std::atomic<DWORD> callbackThread = 0;
 
@@ -127,18 +170,33 @@
   }
   const std::vector<tRaisedException> raised = nFakeWindows::takeRaisedExceptions();
   ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(raised[0].code, 0x406D1388u);
-  EXPECT_EQ(raised[0].flags, 0u) << "a debugger may continue";
-  // The raised arguments must cover exactly the record, or the copy below would read too little or
-  // too much.
-  ASSERT_EQ(raised[0].arguments.size() * sizeof(ULONG_PTR), sizeof(tThreadNameRecord));
   tThreadNameRecord record{};
-  std::memcpy(&record, raised[0].arguments.data(), sizeof record);
-  EXPECT_EQ(record.type, 0x1000u);
-  EXPECT_STREQ(record.name, "quenra");
+  ASSERT_NO_FATAL_FAILURE(readThreadName(raised[0], record));
   // The name is raised for the thread that runs the callbacks.
   EXPECT_EQ(record.threadId, callbackThread);
-  EXPECT_EQ(record.flags, 0u);
+}
+
+TEST_F(CallArguments, NamesOfTwoReaderThreads_AreRaisedForTheirOwnThreads) {
+  // Discards exceptions raised before this test.
+  static_cast<void>(nFakeWindows::takeRaisedExceptions());
+  {
+    tThreadedIONotificationReader first(makePort());
+    tThreadedIONotificationReader second(makePort());
+    first.start(ignoreNotice, status);
+    second.start(ignoreNotice, status);
+    EXPECT_EQ(status.code, QUENRA_STATUS_SUCCESS);
+  }
+  const std::vector<tRaisedException> raised = nFakeWindows::takeRaisedExceptions();
+  ASSERT_EQ(raised.size(), 2u);
+  // The threads may raise their names in either order.
+  tThreadNameRecord one{};
+  tThreadNameRecord other{};
+  ASSERT_NO_FATAL_FAILURE(readThreadName(raised[0], one));
+  ASSERT_NO_FATAL_FAILURE(readThreadName(raised[1], other));
+  // Both threads exist until the readers are destroyed, so they cannot share an identifier.
+  EXPECT_NE(one.threadId, other.threadId);
+  EXPECT_NE(one.threadId, GetCurrentThreadId());
+  EXPECT_NE(other.threadId, GetCurrentThreadId());
 }
 
 }  // namespace
